On a desktop with several monitors, the window can open taller or wider than the monitor it stands on. Its size is limited by the current desktop's single work area, which can span several monitors. A small first monitor beside a larger one therefore leaves the bottom of the window off screen, although the window is meant to fit where it opens.

Where the window manager advertises `_GTK_WORKAREAS` and publishes per-monitor work areas, limit the size by the monitor the window opens on. With window managers that do not advertise it, the sizing should stay as it is today.

`fit_to_work_area` takes one rectangle from `work_area` and limits the window's width and height by that rectangle's right and bottom edges, less the frame. The rectangle is the current desktop's entry in `_NET_WORKAREA`, or the whole screen when there is no usable entry. That property holds four numbers per desktop, not per monitor. With two monitors side by side, the rectangle normally covers both.

So the function answers the wrong question for a window on the smaller monitor. It checks that the window ends before the combined area ends, while the user needs it to end before the monitor does. The surplus lands either on the neighbouring monitor or in a region that no monitor displays.

Take a 1366 x 768 monitor at the origin with a 32-pixel top panel, and a 1920 x 1080 monitor to its right. A plausible `_NET_WORKAREA` entry is x 0, y 32, width 3286, height 1048. Suppose the frame extents are 1, 1, 30, 1 and the client's corner is at (1, 62). The present lines compute a right edge of 3285 and a bottom edge of 1079. The width of 3284 is cut to 1280, and the height comes out as 1017. The client area then ends at y 1079, which is 311 pixels below the end of the first monitor.

The information needed can come from the root window as well. Some window managers publish a property called `_GTK_WORKAREAS_D` followed by the desktop number, with x, y, width and height for each monitor in turn, and they name `_GTK_WORKAREAS` in `_NET_SUPPORTED`. I am relying on that convention, so the exact layout should be checked once against a window manager that publishes it.

The obvious alternative is to ask an X extension for the monitor rectangles. That would bring in another library, and probably a change to the build. It would also give the bare monitor without its panels, so I would still have to combine it with `_NET_WORKAREA`. The published list already excludes the panels and can be read with the Xlib calls used here, so I prefer it, with the present behaviour as the fallback.

I check `_NET_SUPPORTED` before trusting the list, because a root property can outlive the window manager that set it. That list has type ATOM, whereas `read_cardinals` only accepts CARDINAL. I therefore move its body into `read_items`, which takes the wanted type, and keep `read_cardinals` as a thin wrapper. The existing reads of the frame extents and of `_NET_WORKAREA` keep their form, and they still get 0 items for a property that is unset or has another type.

The desktop number is now needed twice, once as an index into `_NET_WORKAREA` and once in the name of the per-monitor property. I move that read into `current_desktop`, with the same fallback to 0 when the value is missing or negative. The existing area function becomes `desktop_work_area` and takes the number as an argument. Its limit of 64 desktops, its check for positive sizes and its whole-screen fallback do not change.

Choosing the monitor needs a rule. I use the client's top-left corner, because `glutReshapeWindow` is asked only for a new size and the limits are measured from that corner to the right and bottom edges. Choosing by largest overlap with the 1280 x 1024 window would be worse: a big neighbour could win over the small monitor the window starts on, and that is exactly the case to fix.

The corner need not lie inside any work area. A window manager may honour position (0, 0) literally and leave the corner under a top panel. I therefore take the nearest area, measured by how far the corner lies to its left plus how far it lies above it. An area that contains the corner has distance 0. An area whose right or bottom edge is already at or before the corner is skipped, since it would leave no width or height at all.

With the example above, the list is {0, 32, 1366, 736} and {1366, 0, 1920, 1080}. The corner (1, 62) has distance 0 to the first area and 1365 to the second, so the first is chosen. The right edge becomes 1365 and the bottom edge 767, which gives 1280 x 705. With the corner at (0, 0) and no frame, the distances are 32 and 1366. The first area wins again, and the size becomes 1280 x 768. The combined area would have left the full 1024 rows there.

When the support entry is missing, the property is unset, or no listed area qualifies, `work_area_at` returns the desktop's area exactly as it is computed now. Entries without a positive width and height are ignored, as they already are for `_NET_WORKAREA`. A trailing group of fewer than four items is not read. I cap the list at 16 monitors and the supported hints at 512, in keeping with the fixed arrays already used for these reads.

The order inside `fit_to_work_area` has to change a little. Today it asks for the work area first and only then translates the window's origin to root coordinates. The choice now depends on that origin, so the work area is looked up after `XTranslateCoordinates`. The edge arithmetic, the caps at `WINDOW_WIDTH` and `WINDOW_HEIGHT`, and the lower limit of 1 can stay. One consequence remains: a corner a few pixels short of the monitor's right edge gives a very narrow window, just as the edge of the combined area does now.

The program and several tests call `create_window(&argc, argv)`, and neither that call nor its signature is affected. A display whose window manager does not advertise the hint keeps its present sizes, which probably includes a bare test display. What a user does notice is a smaller initial window on a small monitor, and that is the purpose.

A test should set the root properties itself on a display without a window manager, create the window, and read back its size. It should cover the two-monitor list above, the same list without `_GTK_WORKAREAS` in `_NET_SUPPORTED`, and a corner that lies above the first area. The second case matters most, because it pins the fallback to the combined area. A further case with the first area ending before the corner would show that such an area is passed over.

@@ -1,6 +1,8 @@
 // Creation of the program's window, what it tells the desktop about itself,
 // and registration of its callbacks.
 #include "app/window.h"
+
+#include <string>
 
 #include <GL/glut.h>
 #include <GL/glx.h>
@@ -57,20 +59,22 @@
                     ICON_ITEMS);
 }
 
-// Up to `count` items of the CARDINAL property `name` of `window` into
-// `values`; how many there were (0 when it is not set).
-int read_cardinals(Display* display, Window window, const char* name, long* values, int count) {
+// Up to `count` items of the property `name` of `window`, a list of 32-bit
+// items of the type `wanted`, into `values`; how many there were (0 when it
+// is not set or of another type).
+int read_items(Display* display, Window window, const char* name, Atom wanted, long* values,
+               int count) {
     const Atom property = XInternAtom(display, name, True);
     if (property == None) return 0;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, count, False, XA_CARDINAL, &type, &format,
+    if (XGetWindowProperty(display, window, property, 0, count, False, wanted, &type, &format,
                            &items, &left, &data) != Success)
         return 0;
     int read = 0;
-    if (type == XA_CARDINAL && format == 32 && data != nullptr) {
+    if (type == wanted && format == 32 && data != nullptr) {
         // Format 32 comes as longs, whatever their size.
         const long* longs = reinterpret_cast<const long*>(data);
         for (; read < static_cast<int>(items) && read < count; ++read) values[read] = longs[read];
@@ -79,19 +83,46 @@
     return read;
 }
 
-// Where the window manager keeps no panel or dock (its _NET_WORKAREA for the
-// current desktop), or the whole screen without one.
+// The same for a CARDINAL property.
+int read_cardinals(Display* display, Window window, const char* name, long* values, int count) {
+    return read_items(display, window, name, XA_CARDINAL, values, count);
+}
+
+// Whether the window manager lists `hint` in its _NET_SUPPORTED.
+bool supports(Display* display, const char* hint) {
+    const Atom wanted = XInternAtom(display, hint, True);
+    if (wanted == None) return false;
+    constexpr int MOST_HINTS = 512;
+    long hints[MOST_HINTS];
+    const int count = read_items(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM,
+                                 hints, MOST_HINTS);
+    for (int i = 0; i < count; ++i)
+        if (static_cast<Atom>(hints[i]) == wanted) return true;
+    return false;
+}
+
+// A rectangle of the screen, in the root window's coordinates.
 struct area {
     long x, y, width, height;
 };
 
-area work_area(Display* display) {
+// The desktop shown now, counted from 0 (0 too when the window manager does
+// not tell).
+long current_desktop(Display* display) {
+    long desktop = 0;
+    if (read_cardinals(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", &desktop, 1) !=
+            1 ||
+        desktop < 0)
+        desktop = 0;
+    return desktop;
+}
+
+// Where the window manager keeps no panel or dock on `desktop`, all monitors
+// taken together (its _NET_WORKAREA), or the whole screen without one.
+area desktop_work_area(Display* display, long desktop) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     area found{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    long desktop = 0;
-    if (read_cardinals(display, root, "_NET_CURRENT_DESKTOP", &desktop, 1) != 1 || desktop < 0)
-        desktop = 0;
     constexpr int MOST_DESKTOPS = 64;
     long areas[4 * MOST_DESKTOPS];
     const int items = read_cardinals(display, root, "_NET_WORKAREA", areas, 4 * MOST_DESKTOPS);
@@ -102,17 +133,47 @@
     return found;
 }
 
-// The spec'd size where the work area holds it, with the window manager's
-// frame, at the window's place; otherwise the largest that fits there. The
+// The work area for a window whose top left corner is at (x, y): that of the
+// monitor it stands on, where the window manager gives one for each monitor
+// (_GTK_WORKAREAS_D and the desktop's number), otherwise the desktop's. A
+// corner under a panel lies in no work area, so the nearest one to the right
+// of it or below is taken.
+area work_area_at(Display* display, int x, int y) {
+    const long desktop = current_desktop(display);
+    area chosen = desktop_work_area(display, desktop);
+    if (!supports(display, "_GTK_WORKAREAS")) return chosen;
+    constexpr int MOST_MONITORS = 16;
+    long areas[4 * MOST_MONITORS];
+    const std::string property = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const int items = read_cardinals(display, DefaultRootWindow(display), property.c_str(), areas,
+                                     4 * MOST_MONITORS);
+    long nearest = -1;  // none yet
+    for (int i = 0; i + 4 <= items; i += 4) {
+        const area monitor{areas[i], areas[i + 1], areas[i + 2], areas[i + 3]};
+        if (monitor.width <= 0 || monitor.height <= 0) continue;
+        // No room is left for a window that starts past the far edges.
+        if (x >= monitor.x + monitor.width || y >= monitor.y + monitor.height) continue;
+        const long left_of = x < monitor.x ? monitor.x - x : 0;
+        const long above = y < monitor.y ? monitor.y - y : 0;
+        if (nearest < 0 || left_of + above < nearest) {
+            nearest = left_of + above;
+            chosen = monitor;
+        }
+    }
+    return chosen;
+}
+
+// The spec'd size where the work area at the window's place holds it, with
+// the window manager's frame; otherwise the largest that fits there. The
 // window is placed and framed (glutCreateWindow waits until it is mapped).
 void fit_to_work_area(Display* display, Window window) {
-    const area work = work_area(display);
     long frame[4] = {0, 0, 0, 0};  // left, right, top, bottom
     read_cardinals(display, window, "_NET_FRAME_EXTENTS", frame, 4);
     int client_x = WINDOW_X, client_y = WINDOW_Y;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &client_x, &client_y,
                           &child);
+    const area work = work_area_at(display, client_x, client_y);
     const long right_edge = work.x + work.width - frame[1];
     const long bottom_edge = work.y + work.height - frame[3];
     long width = right_edge - client_x, height = bottom_edge - client_y;
